When the table cell or heading checks of the front matter test fail, the QString values are probably printed as raw character bytes, and a wrong heading is not located. Make these failures show readable text and say where the heading stands and its level, so that the cause is clear from the test output.

The `cell_text` lambda returns a QString, and the three checks on it compare against `QStringLiteral` values. The heading loop compares `block.text().trimmed()` in the same way. GoogleTest has no printer of its own for QString. It probably treats the type as a container and prints each QChar as a two-byte object, so a failing comparison shows numbers where the reader needs words. The heading loop also says nothing about which block failed, although it walks every block of the document, including those inside table cells.

I convert to `std::string` at the point of comparison, because GoogleTest prints that type as quoted text. A `PrintTo` overload for QString would be the alternative, but it has to be found by argument-dependent lookup and must be the same in every test source, so it does not belong in one test file. For the heading loop, `QTextTable::cellAt` accepts a document position and returns an invalid cell when the position lies outside the table. That is enough to tell a cell from the running text without a cursor.

Suppose the cell at row 0, column 0 holds "titel". Today the failure probably lists entries such as `2-byte object <74-00>` for both sides; afterwards it shows "titel" against "title". Suppose instead that the key "category" becomes a level 1 heading. The heading check already fails in that case, but it does not say where the block is. With the new message it shows "category" against "Coding Style", followed by "heading level 1, table row 1, column 0". Rows and columns count from zero, which matches the arguments of `cell_text`.

The conditions themselves stay as strict as they are. Both sides of each comparison are plain ASCII when the test passes, so converting to UTF-8 does not change the outcome. A table value that reads "Coding Style" and is formatted as a heading still satisfies the text comparison, as it does now; the message only helps once a check fails. No new case is needed, because the existing checks already run the converted values, and the location text is built for each heading that the loop meets.

@@ -125,16 +125,25 @@
         const QTextTableCell cell = tables[0]->cellAt(r, c);
         return document->toPlainText()
             .mid(cell.firstPosition(), cell.lastPosition() - cell.firstPosition())
-            .trimmed();
+            .trimmed()
+            .toStdString();  // readable in a failure message, unlike a QString
     };
-    EXPECT_EQ(cell_text(0, 0), QStringLiteral("title"));
-    EXPECT_EQ(cell_text(0, 1), QStringLiteral("Coding Style"));
-    EXPECT_EQ(cell_text(1, 0), QStringLiteral("category"));
+    EXPECT_EQ(cell_text(0, 0), "title");
+    EXPECT_EQ(cell_text(0, 1), "Coding Style");
+    EXPECT_EQ(cell_text(1, 0), "category");
     // The walk includes the blocks inside table cells, so a key or value formatted as a heading
     // would be caught too.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() > 0) {
-            EXPECT_EQ(block.text().trimmed(), QStringLiteral("Coding Style"));
+            // A failure names the table cell that holds the heading, which leads to the key or
+            // value it came from. Outside the table cellAt returns an invalid cell.
+            const QTextTableCell cell = tables[0]->cellAt(block.position());
+            const std::string place =
+                cell.isValid() ? "table row " + std::to_string(cell.row()) + ", column " +
+                                     std::to_string(cell.column())
+                               : "outside the table";
+            EXPECT_EQ(block.text().trimmed().toStdString(), "Coding Style")
+                << "heading level " << block.blockFormat().headingLevel() << ", " << place;
         }
     }
 }
